When an invitation's reply comes late, the add-member screen closes even if the operator has meanwhile begun typing the next member, and that input is lost. Keep the screen open when its details have changed since sending, and say which account was invited.

When the reply is a success, the last branch of onSave calls Loading::success() and then Nav::close(route) whenever self is still set. It never checks what the fields hold by then. Normally that is harmless, because the progress overlay blocks input. However, Loading::show gives the window back after 10 seconds (kHoldMs) while the call goes on, so the operator can overwrite the form before the reply arrives. The close then discards the new text.

The request itself is the natural reference for what was sent, since req is still alive in the coroutine after the co_await. I add a small helper that compares the account, nick, note, gender and ship with it, and the screen closes only when they match. A snapshot of every field would also work, but it would keep copies of both passwords in the coroutine, and the controller's header promises that they are wiped when the screen closes. hasUnsavedEdits() does not help either, because it is also true for the form that was just sent. The helper trims the texts and reduces a phone number to its digits, which should match how the request is filled, so an extra blank does not count as a new member.

Suppose the invitation for 13900000197 is under way and the operator replaces the account with 13900000198 after the hold ends. At present a success shows the default toast and closes the screen. With the check, the screen stays with 13900000198 in it, and the toast reads "已邀请 13900000197". The account has to be named there, because a bare success above a different account could be taken for that one. If the fields still match, the default toast and the close remain.

If the controller has gone, self is null, so the helper is not called and the plain success toast shows. A change to the passwords alone still lets the screen close, since no request carries them. Tests should pin down an account edited before a successful reply, an untouched form, a change of gender alone, and a controller released before the reply.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 namespace qor {
+
+namespace {
+
+// Whether the screen still holds the invitation that `req` carries. The
+// passwords do not count: they never go into a request.
+bool stillHolds(const UserAddController& ctl, const quser::InvitReq& req) {
+  const QString typed = ctl.acctCtl().trimmed();
+  return phoneDigits(typed).value_or(typed).toStdString() == req.acct() &&
+         ctl.nickCtl().trimmed().toStdString() == req.nick() &&
+         ctl.noteCtl().trimmed().toStdString() == req.note() &&
+         ctl.gender == req.gender() && ctl.ship == req.ship();
+}
+
+}  // namespace
 
 void UserAddController::onSetGender(int value) {
   gender = value;
@@ -68,6 +82,10 @@
     Loading::error(failText(trKey(QStringLiteral("err_app")), r.status()));
   } else if (r->code() != 0) {
     Loading::error(errText(trKey(QStringLiteral("err_server")), *r));
+  } else if (self && !stillHolds(*self, req)) {
+    // The reply came after the window was given back, and the next member is
+    // being typed: the screen stays, and the toast says who was invited.
+    Loading::success(QStringLiteral("已邀请 %1").arg(acct));
   } else {
     Loading::success();
     if (self) Nav::close(route);
